VORTCopyFormula promises that references in the copy carry the path the rewriter gives, without their resolved port, and that empirical and histogram tables come along. That breaks below a term that loses a child of no known kind. The remaining references there keep their old path and port, the rewriter is never asked about them, and tables are left behind. A rebuilt model can then point into the model it came from.

Wanted: the unknown child is still left out, but everything that is copied follows the normal rules. This includes a refused reference making the whole copy fail.

VORTCopyFormula walks the formula in pre-order with an explicit stack. Each Step holds the source term, the parent in the copy and a flag called paired. The flag decides which treatment a term gets. A reference with paired set goes through the rewriter, while a reference without it falls through to NewNodeCopy like an ordinary operator. The two table copies are guarded by the same flag.

The flag starts as true and is recomputed for each term whose children are copied. It stays true only if IsCopied holds for every child, so a single child of unknown kind turns it off for all its siblings. Since each child's step inherits the value, it also stays off for everything below those siblings. It is never turned on again further down.

The comment above the Step struct gives the reason: children of the copy no longer pair with those of the original once one is missing, and a pairing walk over a finished copy left such terms alone. That reason does not apply to this loop. Each copy is made directly from step.source, so the loop always knows which original a copy belongs to, whatever happened to its neighbours. The flag preserves a limitation that this way of copying does not have.

The result also contradicts what the function promises its callers, namely that each reference takes the path the rewriter gives and leaves its resolved port behind. The flattening and inflation passes use this function to put formulas into a different container. An old path copied as it stands may name nothing there, or the wrong declaration, and an old port still belongs to the source model. Neither shows up as an error at copy time, because the function returns an ordinary-looking term.

Take a gate formula of kind AND with three children: a reference to a, a term of kind 12 and a reference to b. Suppose the rewriter puts "sub." in front of each path. Under the present lines the kind 12 child clears paired, so the rewriter is not called at all. The copy is an AND with two references whose paths are still "a" and "b", and they keep their ports if they had any. Under the new lines the rewriter is called for a and then for b, and the copy is an AND over "sub.a" and "sub.b" with no ports.

For expressions, take an operation with two children, an empirical distribution of kind 56 and a term of kind 70, which is beyond the last kind, 64. Today the distribution is copied but its "__EMPIRICAL_DISTRIBUTION__" attribute is not, because step.paired is false. The copied expression therefore has no table to read its values from. With the new lines the table goes with the distribution, and only the kind 70 term is missing.

Refusals change as well. If the rewriter returns null for b in the AND example, the present code never finds out and hands back a copy. The new code deletes what it has built so far and returns null, just as it does for a refusal in any other formula. A caller could notice this, since a copy that used to succeed can now fail. I think that is right, because a null path is the rewriter's way of saying that the reference has no place in the target.

The most direct fix is to remove the paired flag, and that is what I do. Making it more precise, for instance by clearing it only for siblings after the missing child, would keep two kinds of reference handling for no benefit. Failing the whole copy on an unknown child would be stricter than today, where such a child is simply left out, and nothing in the contract asks for that.

Without the flag, each term needs only one decision: whether it is a reference. I move the two ways of making a term into small helpers. NewRewrittenReference asks the rewriter and builds the gate or parameter reference, and NewTermCopy picks the right NewNodeCopy. The loop then reads as one step per term, and no reference can reach NewNodeCopy any more.

Both helpers can return null, and the two cases must not be confused. A null for a reference means a refusal, so the partial copy is deleted and the function returns null. A null for any other term means that its class does not know the kind, so the loop moves on without pushing that term's children. The rewriter is therefore still not asked about references that lie below a term left out of the copy.

IsCopied then has no remaining use. Its check on the root is covered too: NewNodeCopy returns null for an unknown kind, the stack is empty after that step, and root is still null when the function returns. A null formula keeps its own early return, because the loop reads the source straight away.

CopyTable now chooses the attribute name from the kind of the source, so the loop makes a single call for expressions instead of testing the two kinds itself. I keep that call after the copy has been attached to its parent or stored in root. If allocating the table throws, the existing catch block still frees the copy along with the rest of the tree. The gate check stays at the call, since gate kinds have their own numbering.

A test should build an AND with an unknown child between two references, give both references ports, and check that the copy has two children with the rewritten paths in order and no referred port. The same formula with a rewriter that refuses the second reference should give null and leave the allocation balance where it was. A third case should put an empirical distribution or histogram next to an unknown expression and check that the copy has its own table attribute. A reference nested one operator deeper is also worth covering, because the old flag was inherited downwards.

@@ -22,17 +22,34 @@
   VORTForEachItem(term->GetChildren(), [&](void* item) { out.push_back(static_cast<VORTTerm*>(item)); });
 }
 
-// The tables of empirical distributions and histograms travel with their expressions.
-void CopyTable(VORTTerm* source, VORTTerm* copy, const char* name) {
+// The table of an empirical distribution or a histogram travels with its expression; any other
+// expression has none.
+void CopyTable(VORTTerm* source, VORTTerm* copy) {
+  const char* name = nullptr;
+  if (source->GetKind() == VORTStochasticExpression::EMPIRICAL_DISTRIBUTION) name = "__EMPIRICAL_DISTRIBUTION__";
+  if (source->GetKind() == VORTStochasticExpression::HISTOGRAM) name = "__HISTOGRAM__";
+  if (name == nullptr) return;
   auto* d = static_cast<VORTEmpiricalDistribution*>(source->GetAttributes()->GetAttributeValue(name));
   if (d == nullptr) return;
   auto* table = new VORTEmpiricalDistribution(*d);
   copy->GetAttributes()->SetAttribute(name, table, VORTEmpiricalDistribution::Delete);
 }
 
-// Whether a copy keeps a term of that kind (NewCopy leaves the others out).
-bool IsCopied(int kind, bool gate) {
-  return gate ? VORTGate::GetFunctor(kind) != nullptr : VORTStochasticExpression::GetFunctor(kind) != nullptr;
+// The reference that stands for source in the copy: the path the rewriter gives, no resolved
+// port. Null when the rewriter refuses it.
+VORTTerm* NewRewrittenReference(VORTTerm* source, VORTContainer* owner, bool gate,
+                                const VORTReferenceRewriter& rewrite) {
+  VORTPath* path = rewrite(source);
+  if (path == nullptr) return nullptr;
+  if (!gate) return VORTStochasticExpression::NewParameterReference(owner, path);
+  int type = source->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0);
+  return VORTGate::NewReference(owner, type, path);
+}
+
+// The copy of any other term, without its children; null for a term of no known kind.
+VORTTerm* NewTermCopy(VORTTerm* source, VORTContainer* owner, bool gate) {
+  if (gate) return VORTGate::NewNodeCopy(owner, source);
+  return VORTStochasticExpression::NewNodeCopy(owner, source);
 }
 
 // Whether a copy of a term of that kind gets copies of its children.
@@ -44,18 +61,16 @@
 
 VORTTerm* VORTCopyFormula(VORTTerm* formula, VORTContainer* owner, bool gate,
                           const VORTReferenceRewriter& rewrite) {
-  if (formula == nullptr || !IsCopied(formula->GetKind(), gate)) return nullptr;
+  if (formula == nullptr) return nullptr;
   // Term by term in pre-order, as NewCopy goes, each reference made at once with the path the
-  // rewriter gives rather than with a copy of its old path replaced afterwards. Below a term
-  // that loses a child (one of no known kind) the children of the copy no longer pair with those
-  // of the original: there the references keep a copy of their path and their port, and the
-  // tables stay behind, as the pairing walk over a finished copy left them.
+  // rewriter gives rather than with a copy of its old path replaced afterwards. Each copy is
+  // made from its own original, never matched to it by position: a term of no known kind is
+  // left out with all that is below it, and the terms around it are copied as in any formula.
   struct Step {
     VORTTerm* source;
     VORTTerm* copyParent;
-    bool paired;
   };
-  std::vector<Step> stack{{formula, nullptr, true}};
+  std::vector<Step> stack{{formula, nullptr}};
   std::vector<VORTTerm*> children;
   VORTTerm* root = nullptr;
   try {
@@ -63,36 +78,21 @@
       Step step = stack.back();
       stack.pop_back();
       VORTTerm* source = step.source;
-      VORTTerm* copy = nullptr;
-      if (source->IsReference() && step.paired) {
-        VORTPath* path = rewrite(source);
-        if (path == nullptr) {
-          delete root;
-          return nullptr;
-        }
-        if (gate) {
-          int type = source->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0);
-          copy = VORTGate::NewReference(owner, type, path);
-        } else {
-          copy = VORTStochasticExpression::NewParameterReference(owner, path);
-        }
-      } else if (gate) {
-        copy = VORTGate::NewNodeCopy(owner, source);
-      } else {
-        copy = VORTStochasticExpression::NewNodeCopy(owner, source);
+      bool reference = source->IsReference();
+      VORTTerm* copy = reference ? NewRewrittenReference(source, owner, gate, rewrite)
+                                 : NewTermCopy(source, owner, gate);
+      if (copy == nullptr && reference) {
+        delete root;
+        return nullptr;
       }
       if (copy == nullptr) continue;
       if (step.copyParent == nullptr) root = copy;
       else step.copyParent->AddChild(copy);
-      if (source->IsReference()) continue;
-      if (step.paired && !gate && source->GetKind() == VORTStochasticExpression::EMPIRICAL_DISTRIBUTION)
-        CopyTable(source, copy, "__EMPIRICAL_DISTRIBUTION__");
-      if (step.paired && !gate && source->GetKind() == VORTStochasticExpression::HISTOGRAM) CopyTable(source, copy, "__HISTOGRAM__");
+      if (reference) continue;
+      if (!gate) CopyTable(source, copy);
       if (!HasCopiedChildren(source->GetKind(), gate)) continue;
       Children(source, children);
-      bool paired = step.paired;
-      for (VORTTerm* child : children) paired = paired && IsCopied(child->GetKind(), gate);
-      for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], copy, paired});
+      for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], copy});
     }
   } catch (...) {
     delete root;
